When the sub-network coherence check shortens a station's period and drops some of its breaks, or excludes a station it had been examining, entries of the old break list stay behind beyond the new count. They look like real breaks to anyone who dumps or scans the arrays, and they can be mistaken for results of the current sub-network. After the check, the list of a clipped or newly excluded station should hold zeros beyond its count and list end. Stations that were already idle, and stations whose period is not clipped, must keep their lists as they are.

The check works on break lists that it updates in place: `cnt` holds the number of breaks, `pos` the positions with a list end on either side, and `size1`, `size2` and `sec` the values per break. For a clipped station the last steps set `cnt(s) = kept`, put `cf - 1` in slot 0 and `cl` in slot `kept + 1`, and stop there. Whatever the longer list had above those slots is still in the arrays.

The exclusion paths leave even more behind. Both the branch taken when there is no coherent period and the branch for `cl - cf < L` set `cnt(s) = -1` and an empty clipped period, but they do not touch the list at all. The header comment already cares about leftovers, since it gives idle stations an empty clipped period "so nothing of an earlier sub-network stays there". The break lists of the stations that the check does change deserve the same care.

Take a station with three breaks at 5, 12 and 30, list end 40 in slot 4, and sizes 0.8, -0.5 and 1.1. If its period is clipped to 11..40, only breaks from 13 to 37 survive, so the count becomes 1. Today `pos` slots 0 to 4 read 10, 30, 40, 30, 40, which looks like a list with a repeated break and two ends, and `size1` slots 2 and 3 still read -0.5 and 1.1. With the change, `pos` reads 10, 30, 40, 0, 0 and `size1` reads 1.1, 0, 0. The count, the surviving break and both list ends are the same as before.

Now take an excluded station: clipped period 11..18, `L` equal to 9, one break at 6 and the list end 18 in slot 2. Because 18 - 11 is 7, the station gets count -1, yet `pos` slots 1 and 2 still hold 6 and 18. Afterwards they hold 0, and so do the size and section of that break. Zero is a safe filler because a break kept by clipping lies at least two years after the clipped first year, so it can never be 0.

One rule covers both situations. A list with count n uses positions up to slot n + 1 and sizes and sections up to slot n, so everything above those slots is cleared. With n = -1 the positions are cleared from slot 1 on and slot 0 keeps its value. I prefer that to wiping slot 0 as well: it is a list end and not a break, and some later step probably reads list ends without looking at the count first, so I see no reason to disturb it.

Idle stations need care. A station with an empty span or a count of -1 keeps its list by the stated contract, and the one-shift form promises this to its callers explicitly. In the main loop the idle branch is taken before any clearing, so nothing changes there. In the branch without a coherent period, however, every station gets count -1, so I have to test for idleness before that assignment; otherwise the test would be true for all of them and nothing would be cleared. The same condition then serves two places, so I give it a name instead of writing it twice with opposite signs. The comment also says that such a station keeps its count, which does not hold when there is no coherent period, so I correct that sentence too.

I considered zeroing the lists in the callers, but there are two forms, one passing a second shift list and one passing null, and both would need to know which stations were clipped or newly excluded. That knowledge exists only here. Resetting the arrays completely before the check is not possible either, because they carry its input. The clearing therefore handles the optional second list itself, and it takes the upper and lower slot from each array, since positions start at slot 0 while sizes and sections start at 1.

The cost is a short loop per affected station, which should not matter next to the detection work. The remaining risk is code that reads slots above the count of a clipped or excluded station. Such a read would already be picking up dropped breaks, but a quick search through the users of these lists is still worthwhile.

A test should pin down the two examples above, with and without the second shift list. It should also run a sub-network that has no coherent period, with one examined station and one whose count is already -1: the first loses its breaks and the second keeps its list. Finally, an unclipped station with deliberate values above its count should come back untouched, which shows that the clearing stays limited to lists that the check itself shortens or voids.

@@ -18,12 +18,41 @@
 // shortened keeps only the breaks at clipped first + 2 .. clipped last - 3 and gets the
 // clipped ends as list ends; an unclipped station keeps its list. A station with an empty
 // span or not examined (count -1) keeps its count and list and gets an empty clipped period,
-// so nothing of an earlier sub-network stays there.
+// so nothing of an earlier sub-network stays there; only without a coherent period does its
+// count become -1, and its list stays even then.
+// The list of a clipped or newly excluded station holds zeros beyond its count: positions
+// after entry count + 1 (the list end), shifts and sections after entry count. With count -1
+// that leaves position 0 alone.
 #include <algorithm>
 
 #include "core/coherence/coherence.h"
 
 namespace homog {
+
+namespace {
+
+// A station that the check does not examine: empty span or count -1.
+bool isIdle(int s, const Int1& cnt, const Int1& last) {
+  return last(s) == 0 || cnt(s) < 0;
+}
+
+// Zeroes the entries of station s from entry `from` to the upper bound of the list.
+template <typename List>
+void clearFrom(List& list, int s, int from) {
+  for (int j = std::max(list.lo(1), from); j <= list.hi(1); ++j) {
+    list(s, j) = typename List::value_type{};
+  }
+}
+
+// Zeroes what the list of station s holds beyond `count` breaks and their list end.
+void clearBeyondCount(int s, int count, Int2& pos, Real2& size1, Real2* size2, Int2& sec) {
+  clearFrom(pos, s, count + 2);
+  clearFrom(size1, s, count + 1);
+  if (size2) clearFrom(*size2, s, count + 1);
+  clearFrom(sec, s, count + 1);
+}
+
+}  // namespace
 
 void subnetworkCoherence(int ns, int K, Int1& cnt, Int2& pos, Real2& size1, Real2* size2,
                          Int2& sec, const Int1& first, const Int1& last, Int1& cF1, Int1& cL1,
@@ -35,12 +64,14 @@
     for (int s = 1; s <= ns; ++s) {
       cF1(s) = 1;
       cL1(s) = 0;
+      // Tested before the count is overwritten: an idle station keeps its list.
+      if (!isIdle(s, cnt, last)) clearBeyondCount(s, -1, pos, size1, size2, sec);
       cnt(s) = -1;
     }
     return;
   }
   for (int s = 1; s <= ns; ++s) {
-    if (last(s) == 0 || cnt(s) < 0) {
+    if (isIdle(s, cnt, last)) {
       cF1(s) = idleFirst ? first(s) : 1;
       cL1(s) = 0;
       continue;
@@ -51,6 +82,7 @@
       cF1(s) = 1;
       cL1(s) = 0;
       cnt(s) = -1;
+      clearBeyondCount(s, -1, pos, size1, size2, sec);
       continue;
     }
     cF1(s) = cf;
@@ -69,6 +101,7 @@
     cnt(s) = kept;
     pos(s, 0) = cf - 1;
     pos(s, kept + 1) = cl;
+    clearBeyondCount(s, kept, pos, size1, size2, sec);
   }
 }
 
